The autostart tests say little about what turning launch at login on or off does to files that already exist. Where an entry is replaced, they look only at its Exec value. Entries a desktop has switched off are read but never turned back on or removed, and the failure cases do not check that whatever blocked the operation survives. Please cover these situations: replacing an older entry completely, turning a switched-off entry on or off, leaving another program's entry alone, and failing without damage and then recovering. A user's autostart folder is shared, so mistakes there matter. Keep the existing checks.

`AutostartLoginItems` works in a folder that belongs to the user and is shared with other programs. The class promises that enabling writes the entry and replaces any older one, and that disabling removes it. The `LoginItems` interface adds that nothing has changed when `setEnabled()` returns an error. These are promises about what is on disk before and after a call, so tests have to arrange a "before" that is not empty and then compare the "after".

The present tests do that only in part. The enabling test begins with `isEnabled()` being false, checks the mode 0644, and then disables twice. It establishes that the entry itself is gone, but it never looks at the rest of the folder. If a temporary file were left next to the entry, or a neighbouring entry were removed, that test would still pass.

The path test does replace an entry, because each path in its loop is written to the same `entryPath()`. However, it hands the result of `readEntry()` straight to `execValue()`, which takes the first Exec line. Suppose the new line were written in front of a leftover one: the arguments would still match, and the stale line would go unnoticed. Counting the occurrences of "\nExec=" in the whole entry and expecting exactly 1 closes that hole without touching the round trip.

The test about desktop switches has a similar limit. Its object is const, so it can only ask `isEnabled()`. Yet the more interesting moment for a user comes next: the desktop has switched the entry off, and the user turns the setting on in the application. The hand-written file must then give way to a proper entry. Turning the setting off in the same state must remove the file, although `isEnabled()` already answers false for it.

Take an entry with `Hidden=true`. Under the present loop it is written, `isEnabled()` returns false as expected, and the following row overwrites it. In the extended loop, `setEnabled(true)` follows, after which `isEnabled()` must be true and the file must equal the text of a first enabling. The same contents are then written again, and `setEnabled(false)` must leave no file at `entryPath()`.

I keep this in the existing loop instead of a second table, because the rows are precisely the states a desktop can leave behind. I also add rows that combine the two keys. `Hidden=false` with `X-GNOME-Autostart-enabled=false` is off, and so is `Hidden=true` with `X-GNOME-Autostart-enabled=true`, since the class calls an entry enabled only if neither key switches it off. A lone `X-GNOME-Autostart-enabled=true` is on, and spaces around the equals sign are accepted for this key as they are for `Hidden`.

For the expected text after a replacement I compare with what a first enabling wrote, kept in `fresh`, instead of repeating the full literal. The enabling test already compares the complete file with fixed text, so a second copy would only have to be maintained alongside it. What the replacement tests need to know is whether the earlier contents influence the result, and equality with `fresh` answers exactly that.

A new test covers replacement directly. It enables twice in a row, then enables over an entry written by an object with a longer executable path, and finally enables over a hand-written file with 4096 filler characters. The long predecessors matter because writing over a file without truncating it would leave a tail behind. With shorter or equally long contents, that mistake could stay hidden. In all three situations `readEntry()` must return `fresh` and nothing more.

Another new test places an entry of a different program in the folder, with `Hidden=true` in it. Before enabling, `isEnabled()` must be false, so the presence of some file in the folder is not enough. After enabling it must be true, so the other entry's switch does not count here. The other file must keep its contents after both operations, and after disabling it must be the one name left in the folder.

These checks need a listing, a reader for any path and a writer for any path. Today `readEntry()` and `writeEntry()` are tied to `entryPath()`, so I move their bodies into `readFile()` and `writeFile()` and keep the old names as thin wrappers. `autostartFiles()` includes hidden names, since temporary files often begin with a dot, and sorts by name so that comparisons are stable. `autostartFolder()` replaces the repeated `QFileInfo` expression.

The failure test creates an empty file where the folder belongs. An empty file cannot show whether it was truncated, so I give it the text "in the way" followed by a newline and read it back after the failed enabling. For the failed disabling, the nested folder `inside` must still exist. Both checks follow from the promise that an error means nothing has changed.

The folder at the entry's path is also an obstacle to enabling, because a file cannot take the place of a folder that is not empty. I therefore try `setEnabled(true)` there as well and expect code 1, the code the test already expects when turning on fails. I do not compare the description in this case, since its reason probably depends on how the writing is done, and I do not want to fix a wording that no contract states.

Finally, the failure test should show that errors are not sticky. After the obstructing folder is removed with `removeRecursively()`, the same object must enable and disable successfully. A user who clears the obstacle and tries again expects just that. Using the same object matters, because a new one could not reveal a remembered failure.

The opening comment has to describe the new situation: each test still starts without an entry, but some now put one, or a folder, in place themselves. The existing assertions stay as strict as they are. I leave the permissions of a replaced entry out of the expectations, because the mode check covers a newly created file and the interface says nothing about what a previous file's mode should lead to.

@@ -2,8 +2,9 @@
  * Exercises AutostartLoginItems on real files below the test's config home. Some tests write
  * through setEnabled() and read the entry back; others put a file in place by hand and ask
  * isEnabled(). execValue() and execArguments() act as a small desktop-side reader, so the path
- * test checks a round trip instead of fixed text. The tests count on starting without an autostart
- * entry.
+ * test checks a round trip instead of fixed text. Every test starts without an autostart entry; the
+ * ones about an entry or a folder that is already there put it in place first and then compare what
+ * setEnabled() leaves on disk.
  */
 #include <sys/stat.h>
 
@@ -26,20 +27,39 @@
     return TestSupport::currentHome().configHome() + QStringLiteral("/autostart/co.ferrowin.Quillet.desktop");
 }
 
-// An entry that can't be opened reads as an empty string, so a missing file shows up as a failed
+QString autostartFolder() {
+    return QFileInfo(entryPath()).absolutePath();
+}
+
+// The names in the autostart folder, sorted. Hidden ones are included, so a temporary file left
+// behind by writing shows up, too.
+QStringList autostartFiles() {
+    const QDir folder(autostartFolder());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file that can't be opened reads as an empty string, so a missing file shows up as a failed
 // comparison in the caller.
+QString readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 QString readEntry() {
-    QFile file(entryPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readFile(entryPath());
 }
 
 // ASSERT_TRUE returns from the function it stands in, which is why this one returns void. A
 // failure ends only this helper; the calling test carries on.
-void writeEntry(const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(entryPath()).absolutePath());
-    QFile file(entryPath());
+void writeFile(const QString& path, const QByteArray& contents) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+void writeEntry(const QByteArray& contents) {
+    writeFile(entryPath(), contents);
 }
 
 // Takes the first Exec line only. A raw newline in the value would cut it short here, and the
@@ -147,12 +167,65 @@
     // The mask drops the file type bits that st_mode also holds, leaving the permissions: the
     // owner may write, everyone may read.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // Nothing else appears in the folder, such as a temporary file used for writing.
+    EXPECT_EQ(autostartFiles(), QStringList{QFileInfo(entryPath()).fileName()});
 
     ASSERT_EQ(items.setEnabled(false), std::nullopt);
     EXPECT_FALSE(items.isEnabled());
     EXPECT_FALSE(QFile::exists(entryPath()));
     // With the entry already gone, disabling again counts as success.
     EXPECT_EQ(items.setEnabled(false), std::nullopt);
+    EXPECT_TRUE(autostartFiles().isEmpty());
+}
+
+TEST(AutostartLoginItems, EnablingReplacesAnOlderEntryCompletely) {
+    const QString program = QStringLiteral("/opt/new/bin/program");
+    AutostartLoginItems items(entryPath(), program);
+    // What the first enabling writes is the measure for every replacement below.
+    ASSERT_EQ(items.setEnabled(true), std::nullopt);
+    const QString fresh = readEntry();
+    EXPECT_EQ(execArguments(execValue(fresh)), (QStringList{program, QStringLiteral("--hidden")}));
+
+    // Enabling what is enabled already changes nothing.
+    ASSERT_EQ(items.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readEntry(), fresh);
+
+    // The program was installed elsewhere before, so the older entry starts a different path.
+    AutostartLoginItems previous(entryPath(), QStringLiteral("/opt/a longer and older place/bin/program"));
+    ASSERT_EQ(previous.setEnabled(true), std::nullopt);
+    ASSERT_NE(readEntry(), fresh);
+    ASSERT_EQ(items.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readEntry(), fresh);
+
+    // The older file is much longer than the new one, so writing over it without cutting it off
+    // would leave a tail behind.
+    writeEntry(QByteArray("[Desktop Entry]\nExec=/opt/old/bin/program\n#") + QByteArray(4096, 'x') + '\n');
+    ASSERT_EQ(items.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readEntry(), fresh);
+    EXPECT_EQ(autostartFiles(), QStringList{QFileInfo(entryPath()).fileName()});
+}
+
+TEST(AutostartLoginItems, EntriesOfOtherProgramsAreLeftAlone) {
+    const QString ownName = QFileInfo(entryPath()).fileName();
+    const QString otherName = QStringLiteral("org.example.Other.desktop");
+    const QString otherPath = autostartFolder() + u'/' + otherName;
+    const QByteArray otherContents = "[Desktop Entry]\nType=Application\nExec=other\nHidden=true\n";
+    writeFile(otherPath, otherContents);
+
+    // Some entry in the folder is not enough, it has to be the program's own.
+    AutostartLoginItems items(entryPath(), QStringLiteral("/opt/new/bin/program"));
+    EXPECT_FALSE(items.isEnabled());
+
+    // The other entry is switched off, which says nothing about this one.
+    ASSERT_EQ(items.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(items.isEnabled());
+    EXPECT_EQ(autostartFiles(), (QStringList{ownName, otherName}));
+    EXPECT_EQ(readFile(otherPath), QString::fromUtf8(otherContents));
+
+    ASSERT_EQ(items.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(items.isEnabled());
+    EXPECT_EQ(autostartFiles(), QStringList{otherName});
+    EXPECT_EQ(readFile(otherPath), QString::fromUtf8(otherContents));
 }
 
 TEST(AutostartLoginItems, TheExecLineNamesAnyPathExactly) {
@@ -167,7 +240,12 @@
     for (const QString& path : paths) {
         AutostartLoginItems items(entryPath(), path);
         ASSERT_EQ(items.setEnabled(true), std::nullopt);
-        const QString exec = execValue(readEntry());
+        EXPECT_TRUE(items.isEnabled());
+        // Each round replaces the entry of the round before. execValue() takes the first Exec line
+        // only, so a line left over from that entry has to be counted here.
+        const QString entry = readEntry();
+        EXPECT_EQ(entry.count(QStringLiteral("\nExec=")), 1) << entry.toStdString();
+        const QString exec = execValue(entry);
         EXPECT_FALSE(exec.contains(u'\n'));
         EXPECT_EQ(execArguments(exec), (QStringList{path, QStringLiteral("--hidden")})) << exec.toStdString();
     }
@@ -186,24 +264,44 @@
         {"[Desktop Entry]\nExec=quillet\nHidden = true\n", false},
         {"[Desktop Entry]\nExec=quillet\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=quillet\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=program\nX-GNOME-Autostart-enabled = false\n", false},
+        {"[Desktop Entry]\nExec=program\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either key is enough to switch the entry off, whatever the other one says.
+        {"[Desktop Entry]\nExec=program\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=program\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Entry]\nExec=quillet\n# Hidden=true\n", true},
         {"[Desktop Entry]\nExec=quillet\n[Desktop Action quit]\nHidden=true\n", true},
     };
     // One object serves all rows while the file changes behind its back, so the expected answers
     // need isEnabled() to look at the file anew for each row.
-    const AutostartLoginItems items(entryPath(), QStringLiteral("/usr/bin/quillet"));
+    AutostartLoginItems items(entryPath(), QStringLiteral("/usr/bin/quillet"));
+    ASSERT_EQ(items.setEnabled(true), std::nullopt);
+    const QString fresh = readEntry();
     for (const auto& entry : cases) {
         writeEntry(entry.contents);
         EXPECT_EQ(items.isEnabled(), entry.enabled) << entry.contents.constData();
+
+        // Turning the setting on wins over whatever the desktop left in the entry.
+        ASSERT_EQ(items.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(items.isEnabled()) << entry.contents.constData();
+        EXPECT_EQ(readEntry(), fresh) << entry.contents.constData();
+
+        // Turning it off removes the file even when the desktop had switched the entry off already.
+        writeEntry(entry.contents);
+        ASSERT_EQ(items.setEnabled(false), std::nullopt);
+        EXPECT_FALSE(items.isEnabled()) << entry.contents.constData();
+        EXPECT_FALSE(QFile::exists(entryPath())) << entry.contents.constData();
     }
 }
 
 TEST(AutostartLoginItems, FailuresAreReportedAsErrors) {
     // A file where the autostart folder belongs makes writing fail; a folder where the entry belongs makes
     // removing it fail. Both hold whatever the privileges.
-    const QString autostart = QFileInfo(entryPath()).absolutePath();
+    const QString autostart = autostartFolder();
     QFile blocker(autostart);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Some contents, so that a truncated file could be told from an untouched one.
+    blocker.write("in the way\n");
     blocker.close();
     AutostartLoginItems items(entryPath(), QStringLiteral("/usr/bin/quillet"));
 
@@ -217,12 +315,30 @@
     EXPECT_TRUE(registration->description().contains(autostart)) << registration->description().toStdString();
     EXPECT_FALSE(items.isEnabled());
 
+    // An error means that nothing changed, so the file in the way is still whole.
+    EXPECT_EQ(readFile(autostart), QStringLiteral("in the way\n"));
+
     // The blocking file must go first, since the folder made next needs the same name.
     ASSERT_TRUE(QFile::remove(autostart));
     // The nested folder keeps the one at the entry's path from being empty, so even a removal that
     // accepts empty folders fails.
-    ASSERT_TRUE(QDir().mkpath(entryPath() + QStringLiteral("/inside")));
+    const QString inside = entryPath() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
     const auto unregistration = items.setEnabled(false);
     ASSERT_TRUE(unregistration.has_value());
     EXPECT_EQ(unregistration->code(), 2);
-}
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+
+    // The same folder is in the way of writing, too, and survives that attempt as well.
+    const auto replacement = items.setEnabled(true);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(replacement->code(), 1);
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+
+    // With the obstacle gone the same object works again; earlier failures leave no trace in it.
+    ASSERT_TRUE(QDir(entryPath()).removeRecursively());
+    ASSERT_EQ(items.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(items.isEnabled());
+    ASSERT_EQ(items.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
